The camera tests walk the camera forward but do not walk it backward, although Camera has a Backward walk mode. A mistake in that mode, such as a wrong sign on the step or a collision probe that still points ahead, would pass unnoticed.

Cover the backward walk: the distance and direction of its step, a view direction that stays as it was, walls behind the eye that block it within the same reach as walls ahead, and a portal behind the eye that changes the zone. Walls and portals on the side the camera walks away from must have no effect.

The fixture's walking helper, walkForward, passes Camera::Forward to setWalkMode and then calls update once per frame. The mode is fixed inside the helper, so a test that uses it can only walk ahead. Camera also declares a Backward mode, and its private walk and collide both take a float sign. The two directions therefore probably share one implementation that differs only in that sign. A sign is easy to drop in one place and keep in another, and forward tests cannot reveal that.

Three results can go wrong independently when the camera backs up. The step itself may have the wrong sign or length. The wall probe may look ahead while the eye moves back, so the camera passes through a wall behind it or is stopped by one in front. The portal test may have the same fault and leave the camera in the wrong zone. I want a case for each, because a correct step says nothing about the other two.

The smallest change to the fixture is to let the frame loop take the mode as a parameter. I call that function walk and keep walkForward with its present signature as a one-line call to it, next to a matching walkBackward. Tests that call walkForward then still set the same mode and run the same loop. The alternative is to copy the loop into a second helper, but then any later correction to how a walk starts or ends would have to be made twice.

Walls need more care. The helper for walls ahead lists its corners from (-50, -50, z) to (50, -50, z) and onward, and I could simply give it a negative z. That would put the square behind the eye but keep the winding, so the eye would face the other side of the tile. If the intersection test depends on the side, a failure could then come from the winding and not from the backward walk. I don't want a test whose meaning depends on that detail.

So I add wallBehind, which takes a positive distance and swaps the x signs of the corners. This is the wall ahead turned by half a turn about the y axis: (x, y, z) becomes (-x, y, -z). From the eye, a backward walk towards it is geometrically the same as a forward walk towards the wall ahead. It also accepts a tile type, with Tile::Wall as the default, so the portal case can use it too.

For the step, three backward frames from the origin along (0, 0, 1) must end at z = -60, since stepSize is 20. Direction z must still be 1, because backing up must not turn the view. Then I set the direction to (1, 0, 0) and walk back one more frame. Position x must become -20 and z must stay at -60. This second part rules out a step that always goes down the z axis regardless of the direction.

For walls, a small table suits the combinations of side, distance and mode. A wall 25 units behind lies within the 30-unit probeDistance, so a backward frame must leave z at 0. At 35 units it is out of reach, and z must become -20. The other two rows are the opposite sides: with a wall 25 units behind, a forward frame must reach z = 20, and with a wall 25 units ahead, a backward frame must reach z = -20. If the probe ignored the sign, the first and the last row would both fail, which points directly at the cause.

The rows share one camera and one zone, so each iteration has to clear the tiles and put the position back at the origin. Otherwise a wall from an earlier row would block a later one, and the expected values would depend on the order of the rows. The failure message carries the side, the distance and the mode, because the expected z alone does not identify a row: -20 appears twice.

For the portal, I place one 15 units behind with target zone 9, inside the 20-unit step. A forward frame comes first and must leave the zone at 1 with z at 20. Then a backward frame must change the zone to 9 and bring z back to 0, since a portal does not stop the walk. The second frame still meets the portal at 15 units although the camera has moved, because no frame is rendered in between and the camera-space corners therefore keep their values. A comment in the test has to say so, as the numbers look wrong otherwise.

I leave doors and the head bob out of the backward cases. Neither the names nor the signatures say whether they are meant to behave the same in both directions, so that would first have to be checked in the camera's code. The opening comment of the test file should mention that the camera now walks both ways. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Walks, turns and lifts the camera among a few hand-placed tiles and checks its position,
+ * Walks the camera both ways, turns and lifts it among hand-placed tiles and checks its position,
  * direction and zone. The fixture's helpers put tiles into zones owned by the Map instance, and
  * each call to update stands for one frame. No frame is rendered in between, so the camera-space
  * corners stay where a test put them even after the camera has moved.
@@ -72,9 +72,20 @@
         return addTile(*here, type, {Vec(-50, -50, z), Vec(50, -50, z), Vec(50, 50, z), Vec(-50, 50, z)});
     }
 
-    void walkForward(int frames)
-    {
-        camera->setWalkMode(Camera::Forward);
+    // The same square behind the eye: wallAt turned half way round the y axis, so that the eye
+    // sees the same face of it as it does of a wall ahead.
+    Tile& wallBehind(float distance, int32_t type = Tile::Wall)
+    {
+        const float z = -distance;
+        return addTile(*here, type, {Vec(50, -50, z), Vec(-50, -50, z), Vec(-50, 50, z), Vec(50, 50, z)});
+    }
+
+    void walkForward(int frames) { walk(Camera::Forward, frames); }
+    void walkBackward(int frames) { walk(Camera::Backward, frames); }
+
+    void walk(int32_t mode, int frames)
+    {
+        camera->setWalkMode(mode);
         for (int i = 0; i < frames; ++i) {
             camera->update();
         }
@@ -95,6 +106,18 @@
     // A direction of length 2 doubles the step: 60 + 2 * 20 = 100.
     walkForward(1);
     EXPECT_FLOAT_EQ(camera->position.z, 100.0f);
+}
+
+TEST_F(CameraTest, BackwardWalkStepsAgainstTheDirectionWithoutTurning)
+{
+    walkBackward(3);
+    EXPECT_FLOAT_EQ(camera->position.z, -60.0f);
+    EXPECT_FLOAT_EQ(camera->direction.z, 1.0f);
+    // Along another axis the step must follow the direction and leave z alone.
+    camera->direction.set(1, 0, 0);
+    walkBackward(1);
+    EXPECT_FLOAT_EQ(camera->position.x, -20.0f);
+    EXPECT_FLOAT_EQ(camera->position.z, -60.0f);
 }
 
 TEST_F(CameraTest, WallWithinTheThirtyUnitProbeBlocks)
@@ -115,6 +138,30 @@
     }
 }
 
+TEST_F(CameraTest, OnlyAWallOnTheSideWalkedToBlocks)
+{
+    const struct {
+        bool behind;
+        float distance;
+        int32_t mode;
+        float expectedZ;
+    } cases[] = {
+        {true, 25.0f, Camera::Backward, 0.0f},
+        {true, 35.0f, Camera::Backward, -20.0f},
+        // Walking away from a near wall is free.
+        {true, 25.0f, Camera::Forward, 20.0f},
+        {false, 25.0f, Camera::Backward, -20.0f},
+    };
+    for (const auto& c : cases) {
+        here->tiles.clear();
+        camera->position.set(0, 0, 0);
+        c.behind ? wallBehind(c.distance) : wallAt(c.distance);
+        walk(c.mode, 1);
+        EXPECT_FLOAT_EQ(camera->position.z, c.expectedZ)
+            << "wall " << c.distance << (c.behind ? " behind" : " ahead") << ", mode " << c.mode;
+    }
+}
+
 TEST_F(CameraTest, PortalWithinOneStepChangesTheZone)
 {
     // At 15 the portal lies inside the 20-unit step. It changes the zone without stopping the
@@ -123,6 +170,18 @@
     walkForward(1);
     EXPECT_EQ(camera->getZone(), 9);
     EXPECT_FLOAT_EQ(camera->position.z, 20.0f);
+}
+
+TEST_F(CameraTest, PortalBehindChangesTheZoneOnTheBackwardWalk)
+{
+    wallBehind(15.0f, Tile::Portal).targetZoneId = 9;
+    walkForward(1);
+    EXPECT_EQ(camera->getZone(), 1);
+    EXPECT_FLOAT_EQ(camera->position.z, 20.0f);
+    // No frame is rendered in between, so the portal is still 15 units behind the eye.
+    walkBackward(1);
+    EXPECT_EQ(camera->getZone(), 9);
+    EXPECT_FLOAT_EQ(camera->position.z, 0.0f);
 }
 
 TEST_F(CameraTest, DoorAheadTriggersItsAnimationAndTheLinkedOne)
